The time the host keyboard waits for the rest of an escape sequence is fixed at build time. On a slow or bursty remote link the bytes of one arrow or function key can arrive further apart than that, and the key is then taken for a lone Esc. Let users set the wait in milliseconds with the `ESCDELAY` environment variable, which curses programs already use. Cap larger values at 1000, so that Esc stays usable. When the variable is unset, or is not a whole number above zero, the wait must stay as it is today.

When the decoder holds bytes that could still grow into a longer sequence, `nextKey` computes `quiet`, the time since the last input, and compares it with `escapeWaitMillis`. Once `quiet` reaches that constant, it calls `decoder_.next(true)`, which tells the decoder to settle for the longest sequence it has. Until then it sets `wait` to the remainder. The constant is 30 in the class declaration, and nothing at run time can change it.

That suits a local terminal, where the bytes of one key arrive together. Over a slow link, the Esc byte may arrive in one packet and the rest of the sequence in a later one. Suppose Esc arrives at 1000 ms on the clock and `[A` at 1080 ms. Under the present lines `quiet` reaches 30 at about 1030 ms, so the pending byte is returned as the Esc key. The later `[A` has then lost its prefix and probably decodes as two ordinary characters. The user pressed Up, but the program sees Esc followed by stray text, which could close a dialog.

Raising the constant would mend this for slow links but delay a lone Esc for everybody else. Only the user knows which kind of link they are on, so the wait should be a setting. `ESCDELAY` is the natural name, because curses programs read it for the same purpose and in the same unit. A constructor parameter would also work, but it would need a change to the class declaration and to whoever builds the object, while an environment variable can be honoured entirely here.

With `ESCDELAY=200` the same example goes differently. At 1000 ms `quiet` is 0, so `wait` becomes 200, unless the caller's own timeout is shorter. The bytes at 1080 ms arrive well inside that period, and the decoder can match the whole sequence as Up. The price is that a lone Esc is now reported after about 200 ms instead of about 30 ms, which is the trade the user asked for by setting the variable.

Parsing needs to be strict, because a half-understood setting is worse than an ignored one. I use `std::from_chars` into an `unsigned`, which rejects a minus sign and leading spaces, and I require it to consume the whole text. So `abc`, `-5`, `50ms` and an empty value all fall back to the built-in wait. Zero falls back too: with a wait of 0 the test `quiet >= escapeWait` would succeed at once, and any split sequence would be cut, which is the very fault this setting is meant to cure.

The upper end needs a limit as well. A mistyped `ESCDELAY=30000` would make Esc look dead for half a minute, so values above 1000 count as 1000. A number too large for `unsigned` makes `std::from_chars` report `result_out_of_range` and leave the variable untouched at 0. That case has to be recognised before the zero check, otherwise a huge number would be treated as zero while a merely large one is capped.

I read the variable once at the top of `nextKey`, so that the comparison and the remaining wait use the same value throughout a call. One `std::getenv` per call should be cheap beside the polling the function does anyway. Keeping the value in a function-level static would save that lookup, but it would freeze the first value seen in the process and make the setting awkward to test. The `closed_` condition stays in place, so once the terminal is gone, a pending Esc is still settled without waiting, however long the configured delay is.

A test can write to a pipe and set the variable around each case. It should pin that Esc, a pause of about 80 ms and then `[A` gives the Up key with `ESCDELAY=500`, and that a lone Esc still arrives as Esc when the variable is unset. Invalid values such as `50ms` and `0` should behave like the unset case. The cap deserves a check with a value too large for `unsigned`, where a lone Esc should arrive after about a second. Each case should restore the environment afterwards, because the value is read again on the next call.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace dorv {
+
+namespace {
+
+// The most $ESCDELAY can ask for: with a longer wait the Esc key would seem dead.
+constexpr unsigned maxEscapeWaitMillis = 1000;
+
+// How long an unfinished sequence waits for more bytes. The setting is the text of
+// $ESCDELAY, in milliseconds as curses programs take it: a slow link can hold back the
+// rest of a sequence for longer than the built-in wait. What is not a whole number above
+// zero is ignored; what is too large counts as the maximum.
+int escapeWaitFrom(const char* setting, int builtIn) {
+  if (!setting) return builtIn;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  unsigned millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, millis);
+  if (error == std::errc::invalid_argument || end != last) return builtIn;
+  // Too many digits for an unsigned: millis was left at 0, but the number is not.
+  if (error == std::errc::result_out_of_range) millis = maxEscapeWaitMillis;
+  if (millis == 0) return builtIn;  // no wait at all would cut every split sequence
+  return static_cast<int>(std::min(millis, maxEscapeWaitMillis));
+}
+
+}  // namespace
 
 HostKeys::Wait HostKeys::waitForInput(int timeoutMillis) {
   if (closed_) {
@@ -39,6 +67,8 @@
 
 std::optional<KeyWord> HostKeys::nextKey(int timeoutMillis) {
   const int64_t start = clock_.nowMillis();
+  // Read on each call, so a change of the environment takes effect with the next key.
+  const int escapeWait = escapeWaitFrom(std::getenv("ESCDELAY"), escapeWaitMillis);
   bool displayUpToDate = false;
   for (;;) {
     while (waitForInput(0) == Wait::input) {
@@ -50,11 +80,11 @@
     if (decoder_.hasPending()) {
       // A sequence that could still grow: more bytes or a quiet spell decide it.
       const int64_t quiet = now - lastInputAt_;
-      if (quiet >= escapeWaitMillis || closed_) {
+      if (quiet >= escapeWait || closed_) {
         if (auto key = decoder_.next(true)) return key;
         continue;
       }
-      wait = static_cast<int>(escapeWaitMillis - quiet);
+      wait = static_cast<int>(escapeWait - quiet);
     }
     if (timeoutMillis >= 0) {
       const int64_t left = start + timeoutMillis - now;
